When an element record's `effective` is a mapping but not a dict, such as a read-only proxy, the card carries that same object, so a later change to the element's winners shows up in a finished card. Such a card should hold its own dict of the winners, as it does for dicts.

The comment in `card` states the rule: the card's `effective` is a copy, because the card must not change when the element's winners do. The code keeps that rule only when `PyDict_Check` passes. In the other case it takes a new reference to `eff` and puts the caller's own object into the card. The value is read with `get_item`, which works through `PyObject_GetItem` on the record, and nothing in this place requires the value under `effective` to be a dict.

Take an element whose `effective` is a `MappingProxyType` over `{"color": a}`. Today `PyDict_Check` is false, so the card holds the proxy itself. If the owner of the underlying dict later sets `color` to `b`, the finished card shows `b`. With the new helper, the card gets a fresh dict `{"color": a}`, which keeps `a`. For a plain dict `{"color": a}` nothing changes, since `PyDict_Copy` still makes the copy.

I considered the host's `copy.copy`, which would preserve the type, but it fails on a mapping proxy, and a proxy is the most natural non-dict mapping to meet here. Filling a new dict with `PyDict_Update` needs only `keys()` and item access, and it gives the card the same kind of value that the dict case gives. I recognise a mapping by its `keys` attribute, because `PyMapping_Check` also accepts lists. A value without `keys` is still passed through as it is, so an odd `effective` does not start to raise an error.

The copy stays shallow, as `PyDict_Copy` is, so the maps inside `effective` are still shared with the record. An exception raised by a mapping's own `keys()` or item access now propagates through `error_already_set`, just as a failed dict copy does. A test should build cards from an element whose `effective` is a proxy, change the underlying dict afterwards, and check that the card's value is a dict that still holds the earlier winners in the same order. A second case with a plain dict should pin down the present behaviour.

@@ -35,6 +35,21 @@
     return false;
   }
   return std::string_view(p, static_cast<std::size_t>(n)) == want;
+}
+
+// A copy of a record's map, one level deep: a dict for any mapping, so that
+// a later change to the record's own does not show in it. A value that is no
+// mapping is given as it is.
+py::object copy_of_map(const py::object& value) {
+  if (PyDict_Check(value.ptr())) {
+    PyObject* copy = PyDict_Copy(value.ptr());
+    if (!copy) throw py::error_already_set();
+    return py::reinterpret_steal<py::object>(copy);
+  }
+  if (!py::hasattr(value, "keys")) return value;
+  py::dict copy;
+  if (PyDict_Update(copy.ptr(), value.ptr()) != 0) throw py::error_already_set();
+  return copy;
 }
 
 class CardBuilder {
@@ -67,9 +82,7 @@
       const py::object& el = g_.list[c.effective_from->first].elements[c.effective_from->second];
       py::object eff = get_item(el, K->effective);  // KeyError when the record changed under the join
       // A copy: the card must not change when the element's winners do.
-      PyObject* copy = PyDict_Check(eff.ptr()) ? PyDict_Copy(eff.ptr()) : eff.inc_ref().ptr();
-      if (!copy) throw py::error_already_set();
-      effective = py::reinterpret_steal<py::object>(copy);
+      effective = copy_of_map(eff);
     }
     if (c.has_used_by && !c.used_by_first) used_by = sites(c.used_by);
     if (used_by && effective) {
